WaitMarkTest checks that a page's waits are marked, but each wait there is ended from outside: the turn is released, the lock holder commits, the relay's listener closes. A wait that runs out of time is not covered, although a mark left behind by one would make the host count a thread as waiting when it is not. Please cover giving up for the write turn, another connection's database lock and a silent mail relay. Each case should check that the wait was marked, that it really failed, and that no mark remains. The present cases must keep their checks.

The three cases in this file share one shape. Something holds a resource, a thread waits for it, and the second argument of MarkedWhileItWaits lets the waiter through: `turn.Release()`, `holder.Exec("COMMIT")` or `close(listener)`. The helper's comment states the result: true when a mark was seen during the wait and none is left after. So the absence of leftover marks is only checked for waits that something else ends.

The path where the wait reaches its own limit is a different one. WriteTurn::Acquire returns false when the turn does not come within its timeout, a blocked statement raises an error after kLockWaitMilliseconds, and SendNow reports an unsent mail once its deadline has passed. WaitMark is a scope object, so its destructor should cover all three. That is still a property of where the marks are placed, and a later change to the waiting code could break it on the failing path alone. The host counts these marks to decide whether a page's loop needs another thread, so a leaked mark would distort that count from then on.

The helper already computes the right answer for this, and what it lacks is a way to say that nobody ends the wait. I give `release` a default of an empty lambda and say in the comment that the wait then has to give up by itself. A default-constructed std::function would be the other obvious default, but calling one throws std::bad_function_call, so it would need a check before the call. A second helper would repeat the counting for no gain. Callers that pass a `release` are unaffected.

For the write turn, the test thread takes the turn with TryAcquire and the waiter calls `Acquire(500ms)`. With the present `[&] { turn.Release(); }` the turn is handed over as soon as the helper asks for it. Without a `release` the turn stays held, Acquire returns false after about 500 ms, and the helper returns true only if the count is back at 0. If the mark leaked, the count would stay at 1 and the helper would return false. I use a path of its own for this turn, because WriteTurn::Of keeps a turn per path and the cases should not share state.

The database case matters most to me, since there the wait ends in an exception and the mark has to go during unwinding. The exception must not leave the waiter's thread, because that would call std::terminate, so I catch it inside the lambda and set a flag. I catch everything, since the test is about the mark and not about the error's type. This case takes about five seconds, because kLockWaitMilliseconds is 5000. SetDeadline might shorten it, but that is a different way to stop a statement and I would first have to check that it interrupts a lock wait at all. I accept the five seconds in order to test the limit that pages actually meet.

The relay case needs a listening socket and a prepared mail, and a second copy of that setup would be mostly noise. I move it into a void function that fills in a MailComponent and a listener descriptor. It has to be void because ASSERT_EQ returns from the enclosing function, and the two assertions on bind and listen should stay as they are. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test.

The existing relay test keeps its `MailDeadline(10)` and still closes the listener to end the wait. The new one sets `MailDeadline(1)` and leaves the listener open until SendNow has returned. The relay accepts the connection and stays silent, so the mail cannot be sent and `sent` is false after about one second. SendNow reports failure through its result and never by an exception, so nothing has to be caught there.

Each new case also asserts the failure itself: `got` is false, `failed` is true, `sent` is false. Without that, a case could pass because the wait succeeded for some unexpected reason, and it would then say nothing about giving up. The flags start at the opposite value, so a wait that never reports anything also fails the test. I check them outside the lambda, which avoids nesting one gtest macro inside another.

Finally, the comment at the top describes only marks that last as long as the wait. I extend it to say that a mark also goes when the wait gives up, since the file now covers both endings.

@@ -1,5 +1,6 @@
 // The waits a page may make are marked while they last: the write turn's
-// queue, another connection's database lock, the mail relay.
+// queue, another connection's database lock, the mail relay. The mark goes
+// with the wait, also when the wait gives up.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -21,8 +22,9 @@
 using namespace std::chrono_literals;
 
 // Runs `wait` on a thread whose marks are counted; true when a mark was
-// seen while it waited and none is left after. `release` ends the wait.
-bool MarkedWhileItWaits(const std::function<void()>& wait, const std::function<void()>& release) {
+// seen while it waited and none is left after. `release` ends the wait;
+// left out, the wait has to give up by itself.
+bool MarkedWhileItWaits(const std::function<void()>& wait, const std::function<void()>& release = [] {}) {
     std::atomic<std::size_t> marks{0};
     std::atomic<bool> done{false};
     std::thread waiter([&] {
@@ -50,6 +52,15 @@
         [&] { turn.Release(); }));
 }
 
+TEST(WaitMark, AWriterThatGivesUpLeavesNoMark) {
+    platform::WriteTurn& turn = platform::WriteTurn::Of("/wait-mark-test/gives-up.db");
+    ASSERT_TRUE(turn.TryAcquire());
+    bool got = true;
+    EXPECT_TRUE(MarkedWhileItWaits([&] { got = turn.Acquire(500ms); }));
+    EXPECT_FALSE(got);
+    turn.Release();
+}
+
 TEST(WaitMark, AnotherConnectionsLockIsAMarkedWait) {
     TempFolder folder;
     platform::SqliteDatabase holder(folder.File("lock.db"), true), waiter(folder.File("lock.db"));
@@ -62,9 +73,27 @@
         [&] { holder.Exec("COMMIT"); }));
 }
 
-// A relay that takes the connection and never says a word.
-TEST(WaitMark, ASilentRelayIsAMarkedWait) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+// Takes as long as a statement waits for a lock (kLockWaitMilliseconds).
+TEST(WaitMark, AStatementThatGivesUpLeavesNoMark) {
+    TempFolder folder;
+    platform::SqliteDatabase holder(folder.File("lock.db"), true), waiter(folder.File("lock.db"));
+    holder.Exec("BEGIN IMMEDIATE");
+    bool failed = false;
+    EXPECT_TRUE(MarkedWhileItWaits([&] {
+        try {
+            waiter.Exec("BEGIN IMMEDIATE");
+        } catch (...) {
+            failed = true;
+        }
+    }));
+    EXPECT_TRUE(failed);
+    holder.Exec("COMMIT");
+}
+
+// Readies `mail` for a relay that takes the connection and never says a
+// word; the relay lasts until `listener` is closed.
+void ReadyForSilentRelay(platform::MailComponent& mail, int& listener) {
+    listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -72,12 +101,28 @@
     ASSERT_EQ(listen(listener, 8), 0);
     socklen_t length = sizeof addr;
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
-    platform::MailComponent mail;
     mail.MailServer("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
     mail.MailFromAddress("board@example.com");
     mail.AddRecipient("Li", "li@example.com");
+}
+
+TEST(WaitMark, ASilentRelayIsAMarkedWait) {
+    platform::MailComponent mail;
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadyForSilentRelay(mail, listener));
     mail.MailDeadline(10);
     EXPECT_TRUE(MarkedWhileItWaits([&] { (void)mail.SendNow(); }, [&] { close(listener); }));
 }
 
+TEST(WaitMark, AMailThatGivesUpLeavesNoMark) {
+    platform::MailComponent mail;
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadyForSilentRelay(mail, listener));
+    mail.MailDeadline(1);
+    bool sent = true;
+    EXPECT_TRUE(MarkedWhileItWaits([&] { sent = mail.SendNow().sent; }));
+    EXPECT_FALSE(sent);
+    close(listener);
+}
+
 }  // namespace
